The translation test clears LC_MESSAGES and never gives it a value, so nothing there checks that the variable can choose the language. Please cover it: it should win over LANG, yield to LC_ALL and LANGUAGE, and appear in the failure message.

The test walks a table of environments, sets LANGUAGE, LC_ALL and LANG from each row, calls SetUpTranslations and compares Tr("Да") with the expected text. LC_MESSAGES is only removed once, before the loop, so every row runs without it. The translation header promises the order LANGUAGE, then LC_ALL, LC_MESSAGES, LANG, with the command line before them all. One of those four steps is therefore unchecked here: if SetUpTranslations skipped LC_MESSAGES, every present row would still give the same answer.

I give the table a column for LC_MESSAGES and put the name between LC_ALL and LANG in names, so that the existing setenv loop handles it like the others. A separate test would have to build the English catalogue again, and a special setenv call beside the loop would treat one variable differently for no reason. With the column in place, the single unsetenv before the loop is redundant, because each row now sets all four variables. The loop over names after the cases then covers LC_MESSAGES as well. The six present rows get an empty string in the new column. Empty LC_ALL and LANG values already stand for "not set" in this table, so I expect the same for LC_MESSAGES, and their expected texts stay as they are.

Four new rows pin the order from both sides. With LC_MESSAGES at en_US and LANG at ru the text is "Yes", whereas code that ignored LC_MESSAGES would follow LANG and show "Да". With LC_MESSAGES at POSIX and LANG at en_US the text is "Да", whereas the same faulty code would show "Yes". LC_ALL at C over LC_MESSAGES at en_US gives "Да", which catches the two being read in the wrong order. LANGUAGE at en with LC_MESSAGES at C gives "Yes", which matches the present row that has LANGUAGE at en and LC_ALL at C.

The failure message has to print the new value too, otherwise two rows that differ only in LC_MESSAGES would look alike. The comment above the test lists the variables, so it needs the fourth name. I have not checked the body of SetUpTranslations; the expectations follow from the order its header documents.

@@ -85,8 +85,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
 
-// The language as the player's environment (LANGUAGE, LC_ALL, LANG) and the command line
-// name it, with an English catalogue of one text. No locale is generated here for any of
+// The language as the player's environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) and the command
+// line name it, with an English catalogue of one text. No locale is generated here for any of
 // these names: gettext alone would read "C" and ignore LANGUAGE.
 TEST(Translation, TextsAsWrittenUntilSetUpThenInTheLanguageAskedEvenWithoutALocale) {
     EXPECT_EQ(Tr("Да"), "Да");
@@ -98,18 +98,20 @@
         "msgfmt -o " + dir.File("en/LC_MESSAGES/vorblin.mo") + " " + dir.File("en.po");
     ASSERT_EQ(std::system(make.c_str()), 0);
     const struct {
-        const char *language, *all, *lang, *option, *shown;
-    } cases[] = {{"", "", "en_US", "", "Yes"}, {"", "POSIX", "en_US", "", "Да"},
-                 {"", "C", "en", "", "Да"},    {"en", "C", "", "", "Yes"},
-                 {"en", "", "", "ru", "Да"},   {"", "", "", "en", "Yes"}};
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LANG"};
-    unsetenv("LC_MESSAGES");
+        const char *language, *all, *messages, *lang, *option, *shown;
+    } cases[] = {{"", "", "", "en_US", "", "Yes"},   {"", "POSIX", "", "en_US", "", "Да"},
+                 {"", "C", "", "en", "", "Да"},      {"en", "C", "", "", "", "Yes"},
+                 {"en", "", "", "", "ru", "Да"},     {"", "", "", "", "en", "Yes"},
+                 {"", "", "en_US", "ru", "", "Yes"}, {"", "", "POSIX", "en_US", "", "Да"},
+                 {"", "C", "en_US", "", "", "Да"},   {"en", "", "C", "", "", "Yes"}};
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const auto& c : cases) {
-        const char* const values[] = {c.language, c.all, c.lang};
+        const char* const values[] = {c.language, c.all, c.messages, c.lang};
         for (size_t i = 0; i < std::size(names); ++i)
             setenv(names[i], values[i], 1);
         SetUpTranslations(dir.path, c.option);
-        EXPECT_EQ(Tr("Да"), c.shown) << c.language << "," << c.all << "," << c.lang << c.option;
+        EXPECT_EQ(Tr("Да"), c.shown) << c.language << "," << c.all << "," << c.messages << ","
+                                     << c.lang << c.option;
         EXPECT_EQ(Tr(""), "");  // not the catalogue's header
     }
     for (const char* name : names)
